A menu entry, list row or tab given its role through setKitAccessibleRole hides its inner labels from screen readers. If the screen forgets to set an accessible name, the entry is announced with its role but no words, though its text is plainly on display. Such an entry should be named by the label text it shows. Names set by the screen must stay as they are.

RoleAccessible treats MenuItem, ListItem and PageTab as leaves: childCount() returns 0 for them, so the labels drawn inside are not reachable as separate stops. The comment there justifies this by saying that the name says it all. Nothing makes sure that a name exists, though. The Name comes from QAccessibleWidget::text(), which relies on the accessible name set on the widget and a few general sources such as a buddy label. If none of these applies, the user hears "menu item" and nothing else, and the labels that could have helped are hidden by the same class.

I want the fallback here, in a text() override, because this is the class that hides the labels. Exposing the children of a nameless leaf instead would bring back the extra stops that the leaf rule removes. Filling in accessibleName from setKitAccessibleRole would also be fragile: the role may be set before the labels exist, and a stored name goes stale when a label changes. Computing the name on each query avoids both problems. A change of label text does not send a name-change event for the row, however; the new name is simply there at the next query.

The fallback applies only when the Name is asked for, the base class returns an empty string and isLeaf() is true. A role such as PushButton, which HoverContainer uses, still exposes its children, so repeating their texts in its name would make a screen reader say them twice. I collect QLabel descendants in child order and skip those with an empty text(), which leaves out labels that show a picture. I also skip labels hidden within the row and labels that live in a separate window, such as a popup parented to the row. For the words themselves I ask the label's own accessible interface, so an accessible name set on the label is respected. simplified() then turns line breaks inside a label into spaces.

Take a MenuItem with no accessible name that shows two labels, "Messages" and "3". Today its Name is an empty string; with the fallback it is "Messages, 3". If the screen has set the accessible name "Messages, 3 unread", the base class returns that string before and after, and the labels are not consulted. The comma gives speech a short pause between the parts.

A test need not show the row first, because isVisibleTo() counts child labels as visible if they would appear once the row is shown, and a row that was never shown therefore already has its name. It should pin down the joined name, the precedence of an explicit name, the omission of a hidden label, and an unchanged empty name for a nameless PushButton role with a label inside. It should also check that childCount() stays 0 for the leaf.

@@ -7,6 +7,7 @@
 #include "ui/components/qn_status_indicator.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QMetaMethod>
 #include <QWidget>
 
@@ -152,6 +153,12 @@
     explicit RoleAccessible(QWidget* w)
         : KitAccessible(w, QAccessible::Role(w->property(kRoleProperty).toInt())) {}
     QAccessible::Role role() const override { return QAccessible::Role(widget()->property(kRoleProperty).toInt()); }
+    // A leaf hides its labels, so without a name of its own it takes theirs.
+    QString text(QAccessible::Text t) const override {
+        QString s = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && s.isEmpty() && isLeaf()) s = labelTexts().join(QLatin1String(", "));
+        return s;
+    }
     // A menu entry, a list row or a tab is one thing to a screen reader: its
     // name says it all, and the labels and icons drawing it are no more
     // places to stop.
@@ -189,6 +196,22 @@
     bool isLeaf() const {
         const QAccessible::Role r = role();
         return r == QAccessible::MenuItem || r == QAccessible::ListItem || r == QAccessible::PageTab;
+    }
+    // What the labels shown inside the widget say, in child order. A label
+    // without a text (a picture), a hidden one and one in a window of its own
+    // (a popup) are passed over.
+    QStringList labelTexts() const {
+        QStringList texts;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text().isEmpty() || !label->isVisibleTo(widget())) continue;
+            if (label->window() != widget()->window()) continue;
+            // The label's own interface knows a name that the screen gave it.
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+            const QString said = iface ? iface->text(QAccessible::Name).simplified() : QString();
+            if (!said.isEmpty()) texts.append(said);
+        }
+        return texts;
     }
     const PressAction* press() const {
         return dynamic_cast<const PressAction*>(
